The tests that cancel a dialog opened from the user list or the login log can pass for the wrong reason. If the command opens no dialog, the steps meant for it do not run and nothing fails. If Escape or the cancel button does nothing, the test's safety timeout closes the dialog and the result looks the same.

Make these tests fail in both cases. Cover Escape and the cancel button for a new user and for the period dialog. Also check that cancelling the period opens no preview, and that a refused password repeat leaves the editor open and the stored password unchanged.

The cancel tests share one pattern. They hand a block of steps to modalban, trigger a command that should open a dialog, and then check that nothing has changed. That last check is weak, because nothing also changes when the dialog never appears or when cancelling it does not work. The tests have to show that the dialog was there and that the step under test closed it.

The first hole comes from how modalban starts. It only schedules a timer, so its steps run from an event loop, normally the one the modal dialog starts. If the command returns without opening anything, control comes straight back to the test function, and the remaining checks run before the timer has fired. modalban does fail when it gives up, but that takes about three seconds of further event processing, and the test function does not wait for it.

Take ujMegsemNemHagySort with a w.aUj() action that does nothing. At present trigger() returns at once, darab() still equals elotte, the grid still has elotte rows, and the test passes. The text "ferenc" is never typed anywhere. The same applies to the cancelled edit in szerkesztes, where the row of csabi naturally keeps its old values if no editor opens. It also applies to naploIdoszakElore, where the two comparisons of the default dates are simply skipped.

The second hole is the safety timeout in modalban. It calls reject() on a dialog that is still visible 5000 ms after the steps begin, so that a failed check cannot hang the run. For a test of cancelling, this does the very thing the test is meant to prove. If Escape were swallowed by the code field, the editor would stay open for five seconds, the timeout would reject it, no row would be saved, and the current checks would all hold.

Both holes can be closed in one place, a small template in the anonymous namespace that takes the command and the steps together. It records that the steps have started, runs them, and then records whether the dialog is still visible. It returns an empty text when all is well and a short explanation otherwise, and the test passes that text to QVERIFY2. I call it ablakHiba, since what it returns is what went wrong with the window.

The visibility check has to come directly after the steps, still inside the callback. At that moment the dialog's own event loop has not returned, so the pointer is valid and the timeout has normally not fired. reject() hides a QDialog synchronously, so a working Escape or button gives isVisible() == false there. With a swallowed Escape it gives true, and the test ends with "the steps left the dialog open". Checking result() would not help, because its value is 0 both before and after a rejection.

For the command that opens nothing, a plain check of the flag after the command would already fail the test. It would, however, leave modalban still polling, with references to local variables that are about to disappear, and its steps could land on a dialog of the next test. I therefore wait with QTest::qWaitFor until the steps have started, for at most 10000 ms. modalban gives up after about three seconds of polling, so the limit leaves a wide margin, and a passing test does not wait at all because the flag is already set.

Changing modalban itself is the obvious alternative. It lives in a shared header, though, and it is probably used by many other tests whose steps deliberately leave a dialog to the timeout or start a chain of windows. This concern belongs to the cancel tests here, so a local wrapper is the smaller and safer choice. A flag repeated by hand in each test would also work, but the wait and the visibility check would then be easy to forget in one of them.

A new user can be cancelled with Escape or with btnMegsem, and only Escape is exercised today. I make ujMegsemNemHagySort data-driven with one row for each way. The Escape row still sends the key to edtKod, because a line edit that consumed the key would be a real defect. I also check that no message appears and that no row for ferenc exists, which is more direct than a row count.

The period dialog needs the same treatment. naploIdoszakElore calls d->reject() itself, so it says nothing about what an operator can press. It keeps its checks of the default dates, and a separate test, naploIdoszakMegsem, covers Escape and the button. There I send Escape to the dialog and not to one of its date fields, because the point is that the dialog can be cancelled, not how a date edit treats the key.

The comment in naploIdoszakElore also promises that cancelling shows nothing, and the present check for that is weaker than it looks. If a preview did open after the cancelled period, BelepesiNaplo() would probably block inside it, and the test would hang before reaching QVERIFY(!QApplication::activeModalWidget()). nyitottAblakok already solves this, because it rejects each modal window as it appears and returns the class names. With the present behaviour the list is just "Tfrm_Idoszak", while a stray preview would add a second name. I run this check first, so that such a defect is reported before the blocking call is made.

In szerkesztes one more step depends on the state of the dialog. After the missing repeat is refused, the steps fill in edtJelszo2 and click OK again. Those calls work on a hidden dialog too, so an editor that wrongly closed on the refusal could still save on the second click and go unnoticed. Checking d->isVisible() right after the message settles that. Comparing the stored value with c1 at the same point shows that the refusal wrote nothing.

No check is dropped. The comparisons of the csabi row, of the row count and of the grid size all stay, as do the checks for messages and for a leftover modal window. The cancelled edit in szerkesztes keeps using the button. A check that fails inside the steps is still recorded by Qt Test as before. It may now be followed by a second failure saying that the dialog was left open, which is accurate and harmless.

What still has to be confirmed is that the new checks hold when the tests run against the private database server. I expect them to, because Escape is standard QDialog behaviour and both dialogs expose a btnMegsem that presumably rejects them. It would also be worth temporarily taking the Escape key press out of its row, to see the failure text appear after the five-second timeout.

@@ -73,6 +73,31 @@
     return l;
 }
 
+// Runs `parancs`, which has to open a dialog of the class D, and `lepesek` on that dialog. Returns
+// an empty text when the steps ran and closed the dialog themselves, otherwise what went wrong.
+// modalban alone does not tell: a command that opens nothing returns before the steps are missed,
+// and a dialog the steps leave open is rejected after a while, as if cancelling it had worked.
+template <class D>
+QString ablakHiba(const std::function<void()>& parancs, const std::function<void(D*)>& lepesek)
+{
+    bool elindult = false;
+    bool bezarult = false;
+    modalban<D>([&](D* d) {
+        elindult = true;
+        lepesek(d);
+        // Looked at before the time limit of modalban can close the dialog.
+        bezarult = !d->isVisible();
+    });
+    parancs();
+    // Steps still waiting here must not fall on a dialog of the next test: the wait is longer than
+    // modalban keeps looking.
+    if (!QTest::qWaitFor([&elindult] { return elindult; }, 10000))
+        return QStringLiteral("the steps did not run: no active dialog of the expected class");
+    if (!bezarult)
+        return QStringLiteral("the steps left the dialog open");
+    return QString();
+}
+
 } // namespace
 
 class TestFelhasznalo : public QObject
@@ -88,6 +113,7 @@
     void ujFelhasznalo();
     void szerkesztoEllenorzes_data();
     void szerkesztoEllenorzes();
+    void ujMegsemNemHagySort_data();
     void ujMegsemNemHagySort();
     void szerkesztes();
     void torles();
@@ -97,6 +123,8 @@
     void naploSorok();
     void naploLista();
     void naploIdoszakElore();
+    void naploIdoszakMegsem_data();
+    void naploIdoszakMegsem();
     void naploElonezet();
 
 private:
@@ -288,17 +316,33 @@
     QCOMPARE(sor(QStringLiteral("anna")), QStringLiteral("anna|Zsófi Anna|a1|N|N|N|I|N|N|N|N|N"));
 }
 
+void TestFelhasznalo::ujMegsemNemHagySort_data()
+{
+    // Whether the editor is left with its cancel button or with Escape.
+    QTest::addColumn<bool>("gombbal");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("cancel button") << true;
+}
+
 void TestFelhasznalo::ujMegsemNemHagySort()
 {
+    QFETCH(bool, gombbal);
     Tfrm_Felhasznalo w;
     const int elotte = darab();
-    modalban<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* d) {
-        d->edtKod()->setText(QStringLiteral("ferenc"));
-        d->edtJelszo()->setText(QStringLiteral("x"));
-        // Escape in the editor cancels the new user even though a code and a password were typed.
-        QTest::keyClick(d->edtKod(), Qt::Key_Escape);
-    });
-    w.aUj()->trigger();
+    const QString hiba = ablakHiba<Tfrm_FelhasznaloSzerkeszt>(
+        [&w] { w.aUj()->trigger(); },
+        [gombbal](Tfrm_FelhasznaloSzerkeszt* d) {
+            d->edtKod()->setText(QStringLiteral("ferenc"));
+            d->edtJelszo()->setText(QStringLiteral("x"));
+            // Both ways cancel the new user even though a code and a password were typed.
+            if (gombbal)
+                d->btnMegsem()->click();
+            else
+                QTest::keyClick(d->edtKod(), Qt::Key_Escape);
+        });
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    QVERIFY(m_uzenetek.isEmpty());
+    QCOMPARE(sor(QStringLiteral("ferenc")), QStringLiteral("<nincs>"));
     QCOMPARE(darab(), elotte);
     QCOMPARE(kodok(w.grid()).size(), elotte);
 }
@@ -333,12 +377,14 @@
     QCOMPARE(sor(QStringLiteral("csabi")), QStringLiteral("csabi|Ábel Csaba|c1|I|N|N|N|N|I|N|I|I"));
     QCOMPARE(w.aktualisKod(), QStringLiteral("csabi"));
 
-    // Cancelling an edit keeps the row.
-    modalban<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* d) {
-        d->edtNev()->setText(QStringLiteral("más"));
-        d->btnMegsem()->click();
-    });
-    w.aSzerkeszt()->trigger();
+    // Cancelling an edit closes the editor and keeps the row.
+    const QString hiba = ablakHiba<Tfrm_FelhasznaloSzerkeszt>(
+        [&w] { w.aSzerkeszt()->trigger(); },
+        [](Tfrm_FelhasznaloSzerkeszt* d) {
+            d->edtNev()->setText(QStringLiteral("más"));
+            d->btnMegsem()->click();
+        });
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
     QCOMPARE(sor(QStringLiteral("csabi")), QStringLiteral("csabi|Ábel Csaba|c1|I|N|N|N|N|I|N|I|I"));
 
     // A new password is stored as its hash; a differing repeat is refused.
@@ -347,6 +393,10 @@
         d->btnOK()->click();
         QCOMPARE(m_uzenetek.size(), 1);
         QCOMPARE(m_uzenetek[0].szoveg, QStringLiteral("Hibás jelszó megadás"));
+        // The refusal leaves the editor open and the stored password as it was. The steps below
+        // would work on a closed editor too.
+        QVERIFY(d->isVisible());
+        QCOMPARE(taroltJelszo(QStringLiteral("csabi")), QStringLiteral("c1"));
         d->edtJelszo2()->setText(QStringLiteral("Új-jelszó2"));
         d->btnOK()->click();
     });
@@ -471,17 +521,45 @@
 void TestFelhasznalo::naploIdoszakElore()
 {
     // The log asks for a period from one month before today to today;
-    // cancelling it shows nothing.
-    modalban<Tfrm_Idoszak>([](Tfrm_Idoszak* d) {
-        // The period dialog's defaults are checked, then it is cancelled, which must leave no
-        // message and no modal window open.
-        QCOMPARE(d->tol(), EgyHonappalKorabban(QDate::currentDate()));
-        QCOMPARE(d->ig(), QDate::currentDate());
-        d->reject();
-    });
-    BelepesiNaplo();
+    // cancelling it shows nothing. A preview opened all the same would be
+    // the second name here, and is closed instead of holding up the test.
+    QCOMPARE(nyitottAblakok([] { BelepesiNaplo(); }),
+             (QStringList{QStringLiteral("Tfrm_Idoszak")}));
+    const QString hiba = ablakHiba<Tfrm_Idoszak>(
+        [] { BelepesiNaplo(); },
+        [](Tfrm_Idoszak* d) {
+            // The period dialog's defaults are checked, then it is cancelled, which must leave no
+            // message and no modal window open.
+            QCOMPARE(d->tol(), EgyHonappalKorabban(QDate::currentDate()));
+            QCOMPARE(d->ig(), QDate::currentDate());
+            d->reject();
+        });
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
     QVERIFY(m_uzenetek.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFelhasznalo::naploIdoszakMegsem_data()
+{
+    // Whether the period dialog is left with its cancel button or with Escape.
+    QTest::addColumn<bool>("gombbal");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("cancel button") << true;
+}
+
+void TestFelhasznalo::naploIdoszakMegsem()
+{
+    QFETCH(bool, gombbal);
+    const QString hiba = ablakHiba<Tfrm_Idoszak>(
+        [] { BelepesiNaplo(); },
+        [gombbal](Tfrm_Idoszak* d) {
+            if (gombbal)
+                d->btnMegsem()->click();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+    QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    QVERIFY(m_uzenetek.isEmpty());
 }
 
 void TestFelhasznalo::naploElonezet()
